The tests cover probe 2 with its CF and uncertainty both set, both absent, or both damaged. A settings file may well hold one of them without the other, and no test says what probe 2 is then computed with. Please pin that down, including which CF origin applies, and also check which line the damaged uncertainty is reported on. Otherwise a regression could silently give wrong discharges.

ForProbe2 treats the two values of probe 2 separately. When cf2 is set, it replaces cf and also cfOrigin; when cf2UncertaintyPercent is set, it replaces cfUncertaintyPercent, whether or not cf2 is there. The comment above the comparison of default settings says that nothing is replaced without a CF for probe 2. That holds for SaltSettings{}, which has neither value, but it is false for settings that hold only the uncertainty. The comment should name both values, because someone who trusts it could move the uncertainty under the CF condition and believe that nothing has changed.

The checks on the damaged file have a similar gap. They require two problems and verify the ending of the first, but the second is only counted. The fallback is checked for cf, which is 0.48, and not for the uncertainty. I want the second problem to start with line 4 and the text of the rejected line, and probe 2's uncertainty to equal the default one. I leave the explanation after that text unchecked, since I would have to confirm its exact wording in the reader first.

For the mixed cases I prefer a new test that writes the bytes by hand and reads them back. Calling ForProbe2 on settings built in memory would be shorter, but it would miss a reader that demands both lines together. Going through WriteSaltSettings would also bring in how the writer treats an uncertainty without a CF, which is a separate question and still has to be checked. The reader probably handles each line independently, so either line alone should raise no problem.

Both files share the same lines for probe 1: a mass of 1500, a CF of 0.48, an uncertainty of 3 and the origin "essai 1". With cf_sonde2=0.52 added, probe 2 gets 0.52, keeps the 3 and has an empty origin. With incertitude_cf_sonde2_pct=0.9 added instead, it keeps 0.48 and "essai 1" and takes 0.9. With the present checks, a ForProbe2 that ignored a lone uncertainty would still satisfy the comparison of default settings, whereas the new test would see 3 where it expects 0.9.

The origin is the case that is easiest to get wrong. An empty cfOrigin means that the CF was typed, so an empty cf2Origin must replace probe 1's origin rather than fall back to it. Otherwise a CF typed for probe 2 would be presented with probe 1's calibration as its source. The test therefore expects an empty origin in the first file and "essai 1" in the second. It also checks that the value left out stays unset after reading, so that the fallback is seen to come from ForProbe2 and not from the reader copying probe 1's value. The program itself needs no change for any of this.

@@ -208,7 +208,7 @@
     EXPECT_EQ(two.cfUncertaintyPercent, 0.58);
     EXPECT_EQ(two.cfOrigin, s.cf2Origin);
     EXPECT_EQ(*two.massGrams, 1500);
-    // Without a CF for probe 2, nothing is replaced.
+    // With neither a CF nor an uncertainty for probe 2, nothing is replaced.
     EXPECT_EQ(SaltSettings{}.ForProbe2(), SaltSettings{});
 
     // -1 is not positive and 101 is above 100, so both stay unset and probe 2 is left with probe
@@ -217,9 +217,36 @@
     const SaltSettingsRead bad = ReadSaltSettings(path);
     ASSERT_EQ(bad.problems.size(), 2);
     EXPECT_TRUE(bad.problems[0].endsWith(u8("CF de la sonde 2 illisible ou pas positif")));
+    EXPECT_TRUE(bad.problems[1].startsWith(u8("ligne 4 <incertitude_cf_sonde2_pct=101>")));
     EXPECT_FALSE(bad.settings.cf2);
     EXPECT_FALSE(bad.settings.cf2UncertaintyPercent);
     EXPECT_EQ(bad.settings.ForProbe2().cf, 0.48);
+    EXPECT_EQ(bad.settings.ForProbe2().cfUncertaintyPercent, SaltSettings{}.cfUncertaintyPercent);
+}
+
+// Probe 2's CF and its uncertainty are separate lines, and a file may give one without the other:
+// the missing one is then probe 1's. The origin goes with the CF, so a CF typed for probe 2 does
+// not carry the origin of probe 1's.
+TEST_F(SaltFile, ProbeTwoTakesFromProbeOneWhatItsLinesLeaveOut) {
+    const QByteArray probe1 =
+        "masse_g=1500\r\ncf=0.48\r\nincertitude_cf_pct=3\r\ncf_origine=essai 1\r\n";
+
+    write(probe1 + "cf_sonde2=0.52\r\n");
+    const SaltSettingsRead cfOnly = ReadSaltSettings(path);
+    EXPECT_TRUE(cfOnly.problems.isEmpty()) << cfOnly.problems.join('\n').toStdString();
+    EXPECT_FALSE(cfOnly.settings.cf2UncertaintyPercent);
+    EXPECT_EQ(cfOnly.settings.ForProbe2().cf, 0.52);
+    EXPECT_EQ(cfOnly.settings.ForProbe2().cfUncertaintyPercent, 3);
+    EXPECT_TRUE(cfOnly.settings.ForProbe2().cfOrigin.isEmpty());
+
+    write(probe1 + "incertitude_cf_sonde2_pct=0.9\r\n");
+    const SaltSettingsRead uncertaintyOnly = ReadSaltSettings(path);
+    EXPECT_TRUE(uncertaintyOnly.problems.isEmpty())
+        << uncertaintyOnly.problems.join('\n').toStdString();
+    EXPECT_FALSE(uncertaintyOnly.settings.cf2);
+    EXPECT_EQ(uncertaintyOnly.settings.ForProbe2().cf, 0.48);
+    EXPECT_EQ(uncertaintyOnly.settings.ForProbe2().cfUncertaintyPercent, 0.9);
+    EXPECT_EQ(uncertaintyOnly.settings.ForProbe2().cfOrigin, u8("essai 1"));
 }
 
 } // namespace
